In the document kind of the sales turnover, the payment plan filter understands only a range between two codes. Plans that are not neighbours, such as 1 and 3, cannot be chosen without also taking plan 2. If "1,3" is typed in the first plan box and the second is blank, the filter is silently skipped and the report shows documents of any plan. Please accept a comma-separated list of plans in the first box, as the seller and branch filters do, and ignore the second box in that case. Ranges must keep working as they do today.

Filtra_Documentos_Por_Plano reads PlanoPgtoIni and PlanoPgtoFim as two bounds and nothing else. When either is blank after trimming, it returns at once and no document is dropped. Otherwise it converts each text with codigoInteiroGiro and marks for removal any document that has a plan below the first code or above the last.

That leaves no way to ask for plans that are not next to each other. The worse case is a list typed in PlanoPgtoIni with PlanoPgtoFim blank: the blank check wins, so the text "1,3" is never looked at and the user gets an unfiltered report that appears to be filtered. With both boxes filled, the list goes to codigoInteiroGiro, which raises an Erro for a text that is not a number. The filter record already lets VendedorIni and FilialIni hold a list, so a user who knows those boxes would reasonably expect the same here.

I want the meaning of the two texts settled in one place, so I introduce a small class, PlanosDoFiltro, built from both of them. It knows whether it restricts anything and whether it accepts a given plan. The member function then only asks those two questions, and the rule for dropping a document stays where it is: one plan that is not accepted is enough. The class distinguishes three modes explicitly, namely no restriction, range and list, so that an empty set never has to double as "no filter".

faixaOuListaGiro already handles a range or a list, but it produces an SQL condition on a column. Here the decision is about all the plans of a document together, taken over rows that are already loaded. An IN condition on payment lines would select documents having some listed plan, which is a different question from having no plan outside the list. What I can reuse is codigosDaListaGiro, which splits the text, tolerates spaces as in "1, 3,5" and raises an Erro naming a bad code. That keeps list parsing the same as elsewhere in the turnover.

Take PlanoPgtoIni "1,3" with PlanoPgtoFim blank, and three documents paid through plans 1 and 3, plans 1 and 2, and plan 3. Today the function returns early and all three stay. With the list understood, the first and third stay and the second goes, because plan 2 is not in the set. For a range from "1" to "3", the present comparison keeps all three, and so does the new one, since aceita tests the same inclusive bounds.

The comma test has to come before the blank test, otherwise the blank second box would still cancel the list. Once a comma is found, PlanoPgtoFim is not read at all, so a leftover value there neither narrows the list nor causes an error. A malformed list such as "1,x" now raises an Erro even when the second box is blank, where today it is ignored. I think that is right, because silently dropping a filter is the very problem being solved. Both forms are still parsed before the check for an empty table, so a bad code is reported whether or not the period has documents. A document without payment lines has an empty plan list, so it stays under either form, as it does now.

No signature changes. The document loader calls this function and then Calcula_Comissao_Documentos, so the commission should simply be worked out for the documents that remain. Two things outside this change still have to be checked: whether the screen lets a comma be typed in the plan box, and what the printed filter line shows for a list.

A test should pin down the three documents above under the list "1,3" with a blank second box, and again with "2" in the second box, expecting the same result. It should also cover the range from 1 to 3, a single code with a blank second box, which still filters nothing, and a list with a bad code, which must raise.

@@ -23,6 +23,41 @@
 struct PlanoDocumento {
     int plano = 0;
     Decimal valor; // as the turnover counts the line
+};
+
+// The plans the filter accepts: those between two codes (both given), or the codes of a list typed in the first
+// bound ("1,3"), whatever the second one holds.
+class PlanosDoFiltro {
+public:
+    PlanosDoFiltro(const QString& primeiro, const QString& ultimo)
+    {
+        if (primeiro.contains(QLatin1Char(','))) {
+            const QList<int> codigos = codigosDaListaGiro(primeiro);
+            m_lista = QSet<int>(codigos.cbegin(), codigos.cend());
+            m_modo = Modo::Lista;
+            return;
+        }
+        if (primeiro.trimmed().isEmpty() || ultimo.trimmed().isEmpty())
+            return;
+        m_primeiro = codigoInteiroGiro(primeiro);
+        m_ultimo = codigoInteiroGiro(ultimo);
+        m_modo = Modo::Faixa;
+    }
+
+    bool restringe() const { return m_modo != Modo::Todos; }
+    bool aceita(int plano) const
+    {
+        if (m_modo == Modo::Lista)
+            return m_lista.contains(plano);
+        return !restringe() || (plano >= m_primeiro && plano <= m_ultimo);
+    }
+
+private:
+    enum class Modo { Todos, Faixa, Lista };
+    Modo m_modo = Modo::Todos;
+    int m_primeiro = 0;
+    int m_ultimo = 0;
+    QSet<int> m_lista;
 };
 
 struct ItemDeGrupo {
@@ -197,11 +232,10 @@
 
 void DadosGiroDeVendas::Filtra_Documentos_Por_Plano()
 {
-    const auto& f = m_filtro;
-    if (f.PlanoPgtoIni.trimmed().isEmpty() || f.PlanoPgtoFim.trimmed().isEmpty())
+    // One plan the filter does not accept is enough to drop the document.
+    const PlanosDoFiltro aceitos(m_filtro.PlanoPgtoIni, m_filtro.PlanoPgtoFim);
+    if (!aceitos.restringe())
         return;
-    const int primeiro = codigoInteiroGiro(f.PlanoPgtoIni);
-    const int ultimo = codigoInteiroGiro(f.PlanoPgtoFim);
     if (m_tabela.vazia())
         return;
     const auto planos = planosDosDocumentos(m_tabela, chavesDe(m_tabela));
@@ -209,7 +243,7 @@
     for (int i = 0; i < m_tabela.linhas(); ++i) {
         const auto& lista = planos.value(m_tabela.valor(i, QStringLiteral("CHAVE_TABELA")).toLongLong());
         fora[size_t(i)] = std::any_of(lista.begin(), lista.end(),
-            [&](const PlanoDocumento& p) { return p.plano < primeiro || p.plano > ultimo; });
+            [&](const PlanoDocumento& p) { return !aceitos.aceita(p.plano); });
     }
     m_tabela.removerLinhas(fora);
 }
